The bilinear pass in the screenshot scaler repeats work. Each output row filters its two source rows horizontally from scratch, even when the output row above read the same ones. Enlarging a picture, or scaling it near its own size, therefore does much more work than it needs. Please let neighbouring output rows share that horizontal work. Pixels must stay byte for byte the same when source and destination are separate surfaces. A pass that cannot finish, because a pixel row has no memory or working memory runs out, should be reported as a failure instead of success.

Bilinear walks the destination row by row. For each row it derives sy0, sy1 and the weight wy from fy, fetches both source rows, and then computes two horizontal blends, top and bottom, for every channel of every output pixel. Those blends depend only on the source row, the column position and wx. The output row matters only in the last step, where wy combines them.

The cost therefore comes from where the horizontal blend sits. It is inside the loop over j, so its result is discarded after every output row. When the picture is enlarged, several consecutive values of j give the same sy0 and sy1, and the same sums are computed again. Near the original size, the row used as bottom usually returns as top shortly afterwards and is again filtered from nothing.

Four source rows scaled to eight output rows show the amount. With y at 0, stepY, formed like stepX, is 32767, so sy0 runs through 0, 0, 0, 1, 1, 2, 2, 3 and sy1 through 1, 1, 1, 2, 2, 3, 3, 3. The present loop does two horizontal blends per output row, 16 in all. If the last two filtered rows are kept, five are enough: rows 0 and 1 at the start, then row 2, then row 3, and row 3 once more at the end, when both sy0 and sy1 are clamped to it.

That fifth blend happens because the swap leaves row 2 in the lower buffer while sy1 now asks for row 3. I could special-case it by pointing both halves at one buffer, but it costs at most one extra row per pass, so I prefer the simpler rule. At equal size the reuse works fully: eight rows into eight need eight horizontal blends instead of 16.

I split the filter into a horizontal step, FilterRow, and the vertical blend that stays in Bilinear. A FilteredRow holds the channel sums and the number of the source row they came from, with -1 for none. Before filtering, Bilinear swaps the two buffers if the new sy0 is the row held in bottom. FilterRow then returns at once when its buffer already holds the wanted row. Two buffers are enough because fy only grows, so sampling never returns to an earlier source row.

The alternative is to filter the whole rectangle horizontally into an intermediate picture and then blend that vertically. It is equally separable, but its memory grows with the number of source rows, while two rows of sums depend only on the output width. Rounding the intermediate to 8 bits would also change pixels. I keep the sums unrounded in uint16_t, which is wide enough: the largest sum is 255 x 256, or 65280.

The arithmetic has to remain exactly the same, including the start at x times 65535. With x at 2, fx begins at 131070, so sx0 is 1 and wx is 255. If a channel is 100 and 200 in the upper row and 40 and 80 in the lower one, the horizontal sums are 51100 and 20440. With wy at 127, the weighted total is 9187780, and the shift by 16 gives 140. Today's expression and the split one both reach that value, because neither the factors nor the point of rounding moves.

The buffers add an allocation that can fail, so Bilinear needs a way to say so. Scale already uses true for failure, and I follow that convention with nothrow allocation. This also settles an existing weakness. Today Bilinear simply returns when GetLine gives null, and Scale then returns false, so an unfinished picture counts as success. Once Bilinear returns bool, a null row becomes a failure as well, and Scale passes the result on. The caller in the transition tags already stops when ScaleScreenshot returns true, so it needs no change.

The saving is smaller when shrinking. At a ratio of two to one, after the first rows each output row reads two source rows that the previous one did not, so there is little to share. Such passes do about the same arithmetic as now, plus two small buffers. The gain lies in enlarging and in ratios close to one, and I would not promise more than that.

Keeping rows assumes that writing the destination does not change source rows already filtered. That holds for separate surfaces, which is how the transition tags, the bench and the pixel tests call the scaler. If one surface served as both, output rows could already overwrite input that is still to be read, so the result depends on loop order today too, and I do not try to preserve it. The opaque alpha of an RGB destination stays: after the vertical blend, every fourth byte starting at index 3 is set to 0xFF.

A test should compare the output with a direct per-pixel evaluation of the same formula, for an enlargement, an equal size and a mild reduction, using a rectangle with nonzero x and y. That covers the buffer swap, unchanged row pairs and the clamped last row. An RGB destination belongs in it because the alpha loop is now separate. A surface that reports a valid size but returns null from GetLine should make ScaleScreenshot return true.

@@ -3,9 +3,14 @@
  * bilinear filtering. ScaleScreenshot checks formats and bounds, then locks both surfaces. Scale
  * halves the source through a temporary surface whenever the output is under half the size on
  * either axis, since a single bilinear pass at that ratio would skip source pixels. Bilinear does
- * the final pass, edge pixels clamped to the rectangle.
+ * the final pass, edge pixels clamped to the rectangle. It keeps the last two source rows it has
+ * filtered horizontally, so that neighbouring output rows can share them.
  */
 #include "screen/transition_screenshot_scaler.h"
+
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "render/software_surface.h"
 
@@ -14,8 +19,35 @@
 
 bool Is32Bit(const ISurface& surface) { return surface.GetBytesPerPixel() == 4; }
 
-// One bilinear pass; the caller has checked every size and bound.
-void Bilinear(ISurface& source, int32_t x, int32_t y, int32_t w, int32_t h, ISurface& destination, int32_t width,
+// Source row y filtered horizontally: four channel sums per output column, each at most 255 x 256.
+struct FilteredRow {
+  std::unique_ptr<uint16_t[]> sums;
+  int32_t y = -1;  // -1 while the sums are unset
+};
+
+// Filters source row y into row unless row already holds it. Returns true when the source row has no memory.
+bool FilterRow(ISurface& source, int32_t y, int32_t x, int32_t lastX, int64_t stepX, int32_t width, FilteredRow& row) {
+  if (row.y == y) return false;
+  const uint8_t* line = source.GetLine(y);
+  if (!line) return true;
+  int64_t fx = static_cast<int64_t>(x) * 65535;
+  for (int32_t i = 0; i < width; ++i, fx += stepX) {
+    int32_t sx0 = static_cast<int32_t>(fx >> 16);
+    if (sx0 > lastX) sx0 = lastX;
+    const int32_t sx1 = sx0 + 1 > lastX ? lastX : sx0 + 1;
+    const uint32_t wx = static_cast<uint32_t>((fx >> 8) & 0xFF);
+    const uint8_t* p0 = line + 4 * static_cast<size_t>(sx0);
+    const uint8_t* p1 = line + 4 * static_cast<size_t>(sx1);
+    uint16_t* s = row.sums.get() + 4 * static_cast<size_t>(i);
+    for (int k = 0; k < 4; ++k) s[k] = static_cast<uint16_t>(p0[k] * (256 - wx) + p1[k] * wx);
+  }
+  row.y = y;
+  return false;
+}
+
+// One bilinear pass; the caller has checked every size and bound. Returns true on failure: no memory
+// for the filtered rows or behind a pixel row.
+bool Bilinear(ISurface& source, int32_t x, int32_t y, int32_t w, int32_t h, ISurface& destination, int32_t width,
               int32_t height) {
   // A 16.16 step: w 1000 into width 500 gives 131070, about two source pixels per output pixel.
   const int64_t stepX = static_cast<int64_t>(w) * 0xFFFF / width;
@@ -23,6 +55,11 @@
   const int32_t lastX = x + w - 1;
   const int32_t lastY = y + h - 1;
   const bool opaque = destination.GetFormat() == kPixelFormatRgb;
+  const size_t channels = 4 * static_cast<size_t>(width);
+  FilteredRow top, bottom;
+  top.sums.reset(new (std::nothrow) uint16_t[channels]);
+  bottom.sums.reset(new (std::nothrow) uint16_t[channels]);
+  if (!top.sums || !bottom.sums) return true;
   int64_t fy = static_cast<int64_t>(y) * 65535;
   for (int32_t j = 0; j < height; ++j, fy += stepY) {
     int32_t sy0 = static_cast<int32_t>(fy >> 16);
@@ -30,32 +67,22 @@
     const int32_t sy1 = sy0 + 1 > lastY ? lastY : sy0 + 1;
     // The top 8 bits of the 16-bit fraction give the blend weight, 0 to 255.
     const uint32_t wy = static_cast<uint32_t>((fy >> 8) & 0xFF);
-    const uint8_t* row0 = source.GetLine(sy0);
-    const uint8_t* row1 = source.GetLine(sy1);
     uint8_t* out = destination.GetLine(j);
-    if (!row0 || !row1 || !out) return;
-    int64_t fx = static_cast<int64_t>(x) * 65535;
-    for (int32_t i = 0; i < width; ++i, fx += stepX) {
-      int32_t sx0 = static_cast<int32_t>(fx >> 16);
-      if (sx0 > lastX) sx0 = lastX;
-      const int32_t sx1 = sx0 + 1 > lastX ? lastX : sx0 + 1;
-      const uint32_t wx = static_cast<uint32_t>((fx >> 8) & 0xFF);
-      const uint8_t* p00 = row0 + 4 * static_cast<size_t>(sx0);
-      const uint8_t* p10 = row0 + 4 * static_cast<size_t>(sx1);
-      const uint8_t* p01 = row1 + 4 * static_cast<size_t>(sx0);
-      const uint8_t* p11 = row1 + 4 * static_cast<size_t>(sx1);
-      uint8_t* d = out + 4 * static_cast<size_t>(i);
-      for (int k = 0; k < 4; ++k) {
-        uint32_t top = p00[k] * (256 - wx) + p10[k] * wx;
-        uint32_t bottom = p01[k] * (256 - wx) + p11[k] * wx;
-        // top and bottom are each at most 255 x 256; the second weighting makes the total scale
-        // 65536, removed by the shift.
-        d[k] = static_cast<uint8_t>((top * (256 - wy) + bottom * wy) >> 16);
-      }
-      // An RGB destination has no alpha to keep, so its alpha byte is forced opaque.
-      if (opaque) d[3] = 0xFF;
+    if (!out) return true;
+    // Sampling only moves down the source, so the old bottom row is often the new top row.
+    if (sy0 != top.y && sy0 == bottom.y) std::swap(top, bottom);
+    if (FilterRow(source, sy0, x, lastX, stepX, width, top)) return true;
+    if (FilterRow(source, sy1, x, lastX, stepX, width, bottom)) return true;
+    // The second weighting makes the total scale 65536, removed by the shift.
+    for (size_t k = 0; k < channels; ++k) {
+      out[k] = static_cast<uint8_t>((top.sums[k] * (256 - wy) + bottom.sums[k] * wy) >> 16);
+    }
+    // An RGB destination has no alpha to keep, so its alpha byte is forced opaque.
+    if (opaque) {
+      for (size_t k = 3; k < channels; k += 4) out[k] = 0xFF;
     }
   }
+  return false;
 }
 
 bool Scale(ISurface& source, int32_t x, int32_t y, int32_t w, int32_t h, ISurface& destination, int32_t width,
@@ -74,8 +101,7 @@
     // again.
     return Scale(half, 0, 0, halfW, halfH, destination, width, height);
   }
-  Bilinear(source, x, y, w, h, destination, width, height);
-  return false;
+  return Bilinear(source, x, y, w, h, destination, width, height);
 }
 
 }  // namespace
